When an autostart entry does not start, `mirelsession autostart` skips it silently, so a person cannot find out why, or check what a session would start without starting it. Add a `mirelsession list-autostart` command that prints, for each entry file that counts, either the command it would run or the reason it is not started. It must start nothing, and the usage message should mention it.

The loop in `autostart` asks `session::autostartCommand` about each file and gets back either a command or an error. When it gets an error, it simply continues. That is right at the start of a session, because a hidden entry or one meant for another desktop is not a fault. But `autostartCommand` is documented to return an error that says why the entry is not started, and that message is dropped here. Someone whose program does not appear has to work through the desktop entry rules by hand.

Printing the reasons during a normal `autostart` would be the smallest change, but it would fill the session's error output with entries that are skipped on purpose. It would also not help someone who wants to look before anything runs. A separate command, `list-autostart`, fits better. It should go through the same loop, because a second copy of the folder, desktop and program lookup could drift from the real one and then give wrong answers. So I give `autostart` a `listOnly` parameter that defaults to false, and a call without an argument keeps its present behaviour.

In the loop, the `listOnly` branch has to come before the `if (!command)` check, otherwise the skipped entries would be missing from the list, and they are the main reason for having it. The branch ends in `continue`, so `startDetached` is never reached while listing. The printing goes into a small helper, `listEntry`, which writes to standard output because the list is the result the person asked for.

Take an entry `/etc/xdg/autostart/notes.desktop` whose command is `/usr/bin/notes` with the arguments `--title` and `My notes`. Today the only thing the loop can do with it is start it. With `list-autostart` it prints `/etc/xdg/autostart/notes.desktop: starts /usr/bin/notes '--title' 'My notes'`. If `autostartCommand` returns an error for that file instead, the present loop prints nothing, while the list shows the path, `not started:` and the error's message. Each argument is put in single quotes so that one containing a space, or an empty one, can be recognised. Quotes inside an argument are not escaped, so the line is meant for reading and not for pasting into a shell. When the command has a working directory, it follows in brackets.

The answer depends on the environment, since the `host` passed to `autostartCommand` looks programs up through `findOnPath`. The command therefore has to run inside the session to describe that session, and the comment at the top should say so. A test should use a temporary autostart folder with one entry that can start and one with `Hidden=true`, and check that both files are listed, that the first program does not run and that the exit status is 0. It should also check that plain `autostart` still prints nothing for the hidden entry.

@@ -1,6 +1,9 @@
 // The session's helper program, run by the session start script (tools/mirel):
 //   mirelsession autostart              starts the autostart entries (see Autostart.h), once at
 //                                       the start of a session
+//   mirelsession list-autostart         prints what autostart would run, and why it leaves the
+//                                       other entries out; starts nothing. For a person to run
+//                                       inside the session, whose environment decides
 //   mirelsession idle SAVER             shows the screen saver SAVER when the person is idle (see
 //                                       IdleWatch.h), for the whole session
 //   mirelsession close-windows SECONDS  asks the open program windows to close and waits up to
@@ -73,7 +76,24 @@
     return {};
 }
 
-int autostart()
+// Prints what starting `file` runs, or why it is not started. Each argument is quoted so that
+// spaces in it show; the line is for reading, not for a shell.
+void listEntry(const std::string& file, const base::Result<host::HostCommand>& command)
+{
+    if (!command) {
+        std::printf("%s: not started: %s\n", file.c_str(), command.error().message.c_str());
+        return;
+    }
+    std::string line = command->program;
+    for (const std::string& argument : command->arguments)
+        line += " '" + argument + "'";
+    if (!command->workingDirectory.empty())
+        line += " (in " + command->workingDirectory + ")";
+    std::printf("%s: starts %s\n", file.c_str(), line.c_str());
+}
+
+// Starts the autostart entries; with `listOnly` prints them instead and starts nothing.
+int autostart(bool listOnly = false)
 {
     const char* home = std::getenv("HOME");
     host::HostEnvironment host;
@@ -85,6 +105,10 @@
         session::autostartFolders(std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_CONFIG_DIRS"), home);
     for (const std::string& file : session::autostartFiles(folders)) {
         const base::Result<host::HostCommand> command = session::autostartCommand(file, host, desktops);
+        if (listOnly) {
+            listEntry(file, command);
+            continue;
+        }
         if (!command)
             continue;  // hidden, for another desktop, or not installed: not started, as meant
         if (const base::Status started = startDetached(*command); !started)
@@ -119,5 +143,7 @@
         const base::Status watched = session::watchIdle(argv[2]);
         return watched ? 0 : fail(watched.error().message);
     }
-    return fail("usage: mirelsession autostart | idle SAVER | close-windows SECONDS");
+    if (argc == 2 && std::strcmp(argv[1], "list-autostart") == 0)
+        return autostart(true);
+    return fail("usage: mirelsession autostart | list-autostart | idle SAVER | close-windows SECONDS");
 }
